The editor's MIDI tests leave several promises of the pop-up and links menus unchecked. No check covers one MIDI target inside another, where the nearest target has to decide even when it refuses. After all links are forgotten, the status line says that undo is in the menu, but nothing confirms that the links can come back. Cancelling a learn is not checked against the existing links, and choosing channel 16 is checked only by its text. Please cover these cases, and have every pop-up press confirm that an opened and dismissed menu leaves the map alone.

The MIDI part of the editor makes two kinds of promise. One is about which control a pop-up click addresses, and the other is about what the links menu does to the map. The present checks cover the simple form of both and stop where a mistake would be easiest to miss. I want to sharpen them without touching the program, so each new expectation has to follow from what the headers state or from what the file already checks.

The first gap is the lookup of the target. The header says that `midiTargetOf` takes the first component, from the pressed one upwards, that has a "midiTarget", and returns -1 when that one is negative. The word "first" only matters when two targets lie one inside the other. The cases next to the press loop cover a press inside a refusing control and a press with no target above it. Neither description speaks of a second target further up.

A concrete input shows the difference. Take a control with "midiTarget" -1 that sits inside a control bound to `rows::glow`, and press a child of the inner one. The correct answer is -1 and no menu. A lookup that skipped negative values and kept climbing would return `rows::glow` and open a menu for a control the user did not press. A new test with exactly this arrangement tells the two behaviours apart.

The same arrangement serves for two positive targets. With `rows::stretch` on the inner control and `rows::glow` on the outer one, a press inside the inner control has to resolve to `rows::stretch`. An open menu alone would not prove that, because both targets open one. I therefore check the value from `midiTargetOf` as well as the menu, and I don't try to read the menu's items, whose texts these tests do not establish.

I also want to pin that the property is read at the time of the press. Once "midiTarget" is removed from the refusing control, its child should resolve to `rows::glow` through the outer control, and a menu should open. Once the inner control's target is set to -1, its child should stop opening one. Both results follow from the header's rule, and both would fail if a target were remembered from an earlier press.

The present loop presses a component, checks whether a menu opened, checks where it hangs, then dismisses it and settles. The new test needs the same sequence for several presses. Copying the loop body would give two versions that can drift apart, so I move it into a free function in the anonymous namespace, called `expectMenu`. It can't be a member of `EditorRig` without reordering, because it uses `hangsFrom`, and a free function placed right after `hangsFrom` reads naturally.

With the sequence in one place, it can also check more. The function takes the map's tree and the status text before the press. After the dismissal it expects that no menu is left, that the tree is equivalent, that no learn is armed and that the status text is the same. The present test looks at learning and the status line only once, after the loop, and those two checks stay. The new ones name the offending case through `what`, which an end-of-loop check cannot do.

I keep the existing table of cases as it is and let it call the function. Its pressed components, modifiers and expected results do not change, so nothing is dropped. The condition that a menu must exist before `hangsFrom` looks at it has to move along, since `shownMenu` returns a null pointer when none is open and dereferencing that would crash the test instead of failing it.

The second gap is the links menu. Choosing item 1 gives the text "MIDI LEARN  |  ALL LINKS FORGOTTEN  |  UNDO IS IN THIS MENU", and the present lines then check only that `getLinks()` is empty. If forgetting took no snapshot, every present check would still pass while the text made a false promise. `MidiMap` documents `canUndo` and `undoLastChange`, so I can check the promise against the map without guessing the number of the menu's undo item.

One user link would make that a thin check, because the map has two layers and the header says that forgetting clears both and that undo restores both. I therefore add a link on the `MidiMap::MAP` side, channel 2, controller 30, to `rows::stretch`, beside the user link on channel 1, controller 21, to `rows::glow`. Today the sequence ends with an empty list. Afterwards it goes on: `undoLastChange()` returns true, the two `getTarget` calls give `rows::glow` and `rows::stretch`, and `canUndo()` is false because the snapshot is used up.

Cancelling a learn deserves the same care. The present test takes its copy of the map after the cancel, so if the cancel dropped or added a link, the copy would already contain the damage. I take the copy before `armLearn` instead and compare right after the cancel. I also expect `getLearnTarget()` to be `rows::stretch` while armed and -1 afterwards, which shows that the key really had something to cancel. The later comparison after the dismissal uses the same copy, and it becomes stricter for it.

The dismissal itself gets one more expectation: `canUndo()` stays false. Opening and closing a menu should not take an undo snapshot, as there would be nothing to go back from. This is safe to expect here because, as the header describes it, a snapshot comes from forgetting or from loading or unloading a controller map, and none of that has happened at this point in the test.

For the channel, item 1016 is now checked only through the text that mentions channel 16. The test has already set the receive channel to 5, so I can expect `receiveChannel()` to be 16 after that choice, and still 16 after a result of 0, which stands for a dismissal. I leave other channel numbers alone, since their item numbers would be an inference from a single example.

Two practical points remain. The nested controls are placed near the top left of the editor, so their menus probably have room to hang below or above them within the tolerance `hangsFrom` allows. They are also detached before they go out of scope, as in the existing test, and removing the outer control is enough because the others are its children or grandchildren. No new include is needed, since everything comes from headers the file already uses.

@@ -68,6 +68,27 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "the menu at " << m.toString() << " does not hang from " << a.toString();
 }
+
+// Presses the component and expects a menu hanging from it, or none; once the menu is
+// dismissed the map, the learn and the status line are as they were.
+void expectMenu (EditorRig& rig, juce::Component& pressed, juce::ModifierKeys mods, bool opens, const char* what)
+{
+    const auto map = rig.map().toTree();
+    const juce::String said = rig.editor->getSayText();
+    rig.press (pressed, mods);
+    auto* menu = rig.shownMenu();
+    EXPECT_EQ (menu != nullptr, opens) << what;
+    if (menu != nullptr)
+    {
+        EXPECT_TRUE (hangsFrom (*menu, pressed)) << what;
+    }
+    juce::PopupMenu::dismissAllActiveMenus();
+    rig.settle();
+    EXPECT_EQ (rig.shownMenu(), nullptr) << what;
+    EXPECT_TRUE (rig.map().toTree().isEquivalentTo (map)) << what;
+    EXPECT_FALSE (rig.map().isLearning()) << what;
+    EXPECT_EQ (rig.editor->getSayText(), said) << what;
+}
 }
 
 // The status line keeps what was said last with the moment it was said; saying the same
@@ -100,13 +121,17 @@
     EXPECT_TRUE (key.isShowing());
 
     rig.map().addLink (MidiMap::USER, MidiMap::CC, 1, 21, rows::glow, MidiMap::kLearnedWord);
+    rig.map().addLink (MidiMap::MAP, MidiMap::CC, 2, 30, rows::stretch, MidiMap::kLearnedWord);
+    const auto map = rig.map().toTree();
     rig.map().armLearn (rows::stretch);
+    EXPECT_EQ (rig.map().getLearnTarget(), rows::stretch);
     key.onClick();
     EXPECT_FALSE (rig.map().isLearning());
     EXPECT_EQ (rig.editor->getSayText(), "MIDI LEARN  |  CANCELLED");
     EXPECT_EQ (rig.shownMenu(), nullptr);
-
-    const auto map = rig.map().toTree();
+    EXPECT_EQ (rig.map().getLearnTarget(), -1);
+    EXPECT_TRUE (rig.map().toTree().isEquivalentTo (map));
+
     rig.processor->getMidiSettings().setReceiveChannel (5);
     key.onClick();
     auto* menu = rig.shownMenu();
@@ -117,17 +142,28 @@
     rig.settle();
     EXPECT_EQ (rig.shownMenu(), nullptr);
     EXPECT_TRUE (rig.map().toTree().isEquivalentTo (map));
+    EXPECT_FALSE (rig.map().canUndo());
     EXPECT_EQ (rig.processor->getMidiSettings().receiveChannel(), 5);
     EXPECT_EQ (rig.editor->getSayText(), "MIDI LEARN  |  CANCELLED");
 
     // A chosen item's text goes to the status line; a dismissal leaves it.
     rig.editor->midiLinksChosen (1016);
     EXPECT_EQ (rig.editor->getSayText(), "MIDI  |  CHANNEL 16  |  PROGRAM CHANGE ON");
+    EXPECT_EQ (rig.processor->getMidiSettings().receiveChannel(), 16);
     rig.editor->midiLinksChosen (0);
     EXPECT_EQ (rig.editor->getSayText(), "MIDI  |  CHANNEL 16  |  PROGRAM CHANGE ON");
+    EXPECT_EQ (rig.processor->getMidiSettings().receiveChannel(), 16);
     rig.editor->midiLinksChosen (1);
     EXPECT_EQ (rig.editor->getSayText(), "MIDI LEARN  |  ALL LINKS FORGOTTEN  |  UNDO IS IN THIS MENU");
     EXPECT_TRUE (rig.map().getLinks().empty());
+
+    // The undo that text promises brings the links of both sides back, once.
+    EXPECT_TRUE (rig.map().canUndo());
+    EXPECT_TRUE (rig.map().undoLastChange());
+    EXPECT_TRUE (rig.map().toTree().isEquivalentTo (map));
+    EXPECT_EQ (rig.map().getTarget (MidiMap::USER, MidiMap::CC, 1, 21), rows::glow);
+    EXPECT_EQ (rig.map().getTarget (MidiMap::MAP, MidiMap::CC, 2, 30), rows::stretch);
+    EXPECT_FALSE (rig.map().canUndo());
 
     // The application's way to the device settings is what PORTS opens.
     int opened = 0;
@@ -170,19 +206,46 @@
         { &unbound, kRight, false, "a component with no target above it" },
     };
     for (const auto& c : cases)
-    {
-        rig.press (*c.pressed, c.mods);
-        auto* menu = rig.shownMenu();
-        EXPECT_EQ (menu != nullptr, c.opens) << c.what;
-        if (menu != nullptr)
-        {
-            EXPECT_TRUE (hangsFrom (*menu, *c.pressed)) << c.what;
-        }
-        juce::PopupMenu::dismissAllActiveMenus();
-        rig.settle();
-    }
+        expectMenu (rig, *c.pressed, c.mods, c.opens, c.what);
     EXPECT_FALSE (rig.map().isLearning());
     EXPECT_EQ (rig.editor->getSayText(), "");
     for (auto* c : { &bound, &unbound, &refused })
         rig.editor->removeChildComponent (c);
 }
+
+// With targets inside one another the nearest one up from the pressed component decides,
+// also when it refuses; the targets are read at each press.
+TEST (EditorMidiMenu, TheNearestOfNestedTargetsDecides)
+{
+    EditorRig rig;
+    juce::Component outer, inner, inInner, shut, inShut;
+    outer.getProperties().set ("midiTarget", rows::glow);
+    inner.getProperties().set ("midiTarget", rows::stretch);
+    shut.getProperties().set ("midiTarget", -1);
+    outer.setBounds (100, 100, 160, 40);
+    inner.setBounds (10, 5, 60, 30);
+    inInner.setBounds (5, 5, 20, 20);
+    shut.setBounds (90, 5, 60, 30);
+    inShut.setBounds (5, 5, 20, 20);
+    inner.addAndMakeVisible (inInner);
+    shut.addAndMakeVisible (inShut);
+    outer.addAndMakeVisible (inner);
+    outer.addAndMakeVisible (shut);
+    rig.editor->addAndMakeVisible (outer);
+
+    EXPECT_EQ (OskaGlimmoraEditor::midiTargetOf (&outer), rows::glow);
+    EXPECT_EQ (OskaGlimmoraEditor::midiTargetOf (&inInner), rows::stretch);
+    EXPECT_EQ (OskaGlimmoraEditor::midiTargetOf (&inShut), -1);
+    expectMenu (rig, outer, kRight, true, "the outer control itself");
+    expectMenu (rig, inInner, kRight, true, "inside a target within another");
+    expectMenu (rig, inShut, kRight, false, "inside a refusing control within a bound one");
+
+    // Without a target of its own the control answers with the one around it.
+    shut.getProperties().remove ("midiTarget");
+    EXPECT_EQ (OskaGlimmoraEditor::midiTargetOf (&inShut), rows::glow);
+    expectMenu (rig, inShut, kRight, true, "inside a control that no longer refuses");
+    inner.getProperties().set ("midiTarget", -1);
+    EXPECT_EQ (OskaGlimmoraEditor::midiTargetOf (&inInner), -1);
+    expectMenu (rig, inInner, kRight, false, "inside a control that refuses from now on");
+    rig.editor->removeChildComponent (&outer);
+}
